The list view side of RecordList is hard to read for how little it does. Add cuts a row's text at its tabs and talks to the control in the same loop, with a branch for column 0 inside it. Select fills two nearly identical LVITEM structures to clear and to set a row. The style test for a multiple-selection list box is written out in both Selected and Select, and every LVITEM message repeats the same casts. Please remove this duplication and simplify Add. The messages sent to the control and the results callers get should stay the same.

The code I want to simplify is the part of RecordList that speaks to a list view through LVITEM, plus one list box test that exists twice. None of it is wrong today. The trouble is that the details of the messages hide the intent, and that two rules are kept in two copies each, so a later change to one copy can easily miss the other.

Add is the heaviest case. Its loop has no condition of its own: it finds the next tab, takes the part before it, builds an LVITEM, and then branches on whether column is 0. The first pass inserts the row with LVM_INSERTITEM and carries the data, while the later passes fill subitems with LVM_SETITEMTEXT. The loop ends in a break when no tab is left. So text splitting, row creation and subitem filling are interleaved, and a long comment is needed to explain which pass does what.

These are really two steps, and I separate them. A file-local function, SplitAtTabs, turns the text into a vector of parts. Add then inserts the row from parts[0] and runs a plain loop over the parts from index 1 onwards. The branch on column disappears, because the insertion happens exactly once and before the loop, which is also what the old comment insists on.

Take the text "12\tCash\t5.00" on an empty list view. Under the present lines row is 0, and the passes send LVM_INSERTITEM with "12" and the data, then LVM_SETITEMTEXT with "Cash" for subitem 1 and with "5.00" for subitem 2. Under the new lines SplitAtTabs gives three parts, the insertion sends "12" with the data, and the loop sends the same two subitem messages in the same order. Add returns 0 in both cases.

The edge cases of the split need care, because parts[0] is read without a check. SplitAtTabs appends whatever follows the last tab after its loop, even when that is empty, so the vector has at least one element. A null text becomes "" before the split and yields one empty part, and the row is still made with an empty first column. A trailing tab, as in "12\t", yields "12" and an empty second part. The present loop also makes a second pass there and sets subitem 1 to an empty text.

The substr call at the end of SplitAtTabs deserves a second look for that trailing tab. There start equals the length of the text, which substr accepts and answers with an empty string. It would throw only for a start beyond the length, and start is never more than one past a tab that was found, so it can't get there.

I considered reusing one LVITEM for the insertion and for the subitems, changing only the mask, the subitem index and the text. That saves a few lines, but the later messages would then carry the row data in lParam, where today it is zero. The mask would probably make the control ignore it, yet there is no reason to depend on that. A fresh cell structure per column keeps the contents of every message as they are now. It also means that nothing a control might write into the inserted item can leak into the next message.

The parts are held in a vector that isn't const, because pszText is a pointer to non-const char. Calling data() on a non-const string gives exactly that type, so the const_cast in Add is no longer needed. The strings live until Add returns, which is longer than the SendMessage calls that read them. The cost is one small vector per row, and I accept that for a function that already sends a message for each column.

Select repeats itself in a different way. It declares clear, with state 0 and a stateMask of LVIS_SELECTED | LVIS_FOCUSED, and later set, with the same mask and the same bits in state. Both go out through LVM_SETITEMSTATE. What differs is only the row and the state, so SetRowState takes those two and keeps the mask in one place. The two calls then say what they do: state 0 for row -1, then both bits for index.

For Select(2) on a list view, the present lines clear both bits on all rows through item -1, set both bits on row 2, move the selection mark to 2 and make row 2 visible. The new lines send the same four messages in that order. For Select(-1), which several management dialogs use to drop the selection, only the clearing message goes out, because the check on index < 0 stays between the two calls to SetRowState.

The value -1 has to survive the helper. Today it is converted from int to WPARAM with a static_cast at the call. SendItem takes the row as an int and does the same static_cast, so -1 becomes the same WPARAM as before. SendItem also holds the reinterpret_cast of the LVITEM address, which is now written out in Add, Select, Data and Text. LVM_INSERTITEM and LVM_GETITEM read the row from the item itself, and they go on passing 0. SendItem returns the full LRESULT, so the failure test in Add and the success test in Data work on the value they see today.

The other duplicated rule is the style test. Both Selected and Select read GWL_STYLE and test it against LBS_MULTIPLESEL | LBS_EXTENDEDSEL, and the two must agree, since one reads the selection and the other sets it. IsMultiSelect gives that condition a name. The comment in Selected on why LB_GETCURSEL is unsuitable for such a list box stays at that place, because it explains the choice of message and not the test.

I keep all four helpers in an unnamed namespace and pass the window handle to all of them but SplitAtTabs. Private member functions would work too, but they would have to be declared in the class, and every dialog that includes the header would see details that matter only here. I also leave the plain list box messages as they are. Wrapping their casts as well would touch many more lines and would hide less, since each of them is a single call with no structure behind it.

Tests should pin down the things this could disturb. For a list view, Add with a null text, with "12\tCash\t5.00" and with a trailing tab should give the expected columns, row index and data. Selecting one row after another should leave only the last one selected, and Select(-1) should leave none. A list box with LBS_EXTENDEDSEL should report through Selected the row that Select has just set, and one without either style should do the same by the single-selection path.

@@ -11,12 +11,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/CWnd.h"
 #include "platform/window/CommCtrlDefs.h"
 #include "platform/window/CtlDefs.h"
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// Cuts a row's text at its tabs: "12\tCash\t5.00" gives "12", "Cash" and "5.00". There is always
+// at least one part; an empty text gives a single empty one.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+    parts.push_back(text.substr(start, tab - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Sends a list view message that takes an LVITEM. `row` is 0 for the messages that read the row
+// from the item itself.
+LRESULT SendItem(HWND hwnd, UINT msg, int row, LVITEM& item) {
+  return SendMessage(hwnd, msg, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets both the selected and the focused bit of a list view row to what `state` holds.
+void SetRowState(HWND hwnd, int row, UINT state) {
+  LVITEM item{};
+  item.state = state;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendItem(hwnd, LVM_SETITEMSTATE, row, item);
+}
+
+// Whether a list box allows more than one selected row.
+bool IsMultiSelect(HWND hwnd) {
+  return (GetWindowLong(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+}  // namespace
 
 bool RecordList::Attach(CWnd* dlg, int id) {
   CWnd* ctl = dlg ? dlg->GetDlgItem(id) : nullptr;
@@ -44,31 +79,24 @@
     if (index >= 0) SendMessage(m_hwnd, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return index;
   }
-  const std::string all = text ? text : "";
+  std::vector<std::string> parts = SplitAtTabs(text ? text : "");
   // The present count is the index just past the last row, so the new row is appended.
   const int row = Count();
-  size_t start = 0;
-  // Each pass cuts one part at a tab: "12\tCash\t5.00" gives columns 0 "12", 1 "Cash" and 2
-  // "5.00". Column 0 must come first because it inserts the item whose subitems the later passes
-  // fill, and it alone carries the data. A null or empty text still makes a row with an empty
-  // first column.
-  for (int column = 0;; ++column) {
-    const size_t tab = all.find('\t', start);
-    const std::string part = all.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    LVITEM item{};
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(part.c_str());
-    if (column == 0) {
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.lParam = data;
-      if (SendMessage(m_hwnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) < 0) return -1;
-    } else {
-      item.mask = LVIF_TEXT;
-      SendMessage(m_hwnd, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  // Column 0 inserts the item and alone carries the data; the other columns are its subitems. A
+  // null or empty text still makes a row with an empty first column.
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = parts[0].data();
+  item.lParam = data;
+  if (SendItem(m_hwnd, LVM_INSERTITEM, 0, item) < 0) return -1;
+  for (size_t column = 1; column < parts.size(); ++column) {
+    LVITEM cell{};
+    cell.mask = LVIF_TEXT;
+    cell.iItem = row;
+    cell.iSubItem = static_cast<int>(column);
+    cell.pszText = parts[column].data();
+    SendItem(m_hwnd, LVM_SETITEMTEXT, row, cell);
   }
   return row;
 }
@@ -88,7 +116,7 @@
   if (m_listView) return static_cast<int>(SendMessage(m_hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   // In a multiple-selection list box LB_GETCURSEL tells the focused row, selected or not, so the
   // first selected row is asked for instead.
-  if (GetWindowLong(m_hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+  if (IsMultiSelect(m_hwnd)) {
     int first = -1;
     return SendMessage(m_hwnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) == 1 ? first : -1;
   }
@@ -99,20 +127,16 @@
 void RecordList::Select(int index, bool toTop) {
   if (!m_hwnd) return;
   if (m_listView) {
-    LVITEM clear{};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item -1 addresses all rows: a zero state under this mask takes selection and focus from each
-    // of them, so that `index` ends up selected alone.
-    SendMessage(m_hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    // Item -1 addresses all rows: a zero state takes selection and focus from each of them, so
+    // that `index` ends up selected alone.
+    SetRowState(m_hwnd, -1, 0);
     if (index < 0) return;
-    LVITEM set{};
-    set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessage(m_hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&set));
+    SetRowState(m_hwnd, index, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessage(m_hwnd, LVM_SETSELECTIONMARK, 0, index);
     SendMessage(m_hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     return;
   }
-  if (GetWindowLong(m_hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+  if (IsMultiSelect(m_hwnd)) {
     // Here the -1 stands for all rows. LB_SETCURSEL below works only in a single-selection list
     // box, where -1 clears the selection.
     SendMessage(m_hwnd, LB_SETSEL, FALSE, -1);
@@ -130,7 +154,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = index;
   // A failed read gives -1, the same as a stored -1, so -1 is unsuitable as row data.
-  return SendMessage(m_hwnd, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+  return SendItem(m_hwnd, LVM_GETITEM, 0, item) ? item.lParam : -1;
 }
 
 int RecordList::FindData(LPARAM data) const {
@@ -149,7 +173,7 @@
     item.pszText = buf;
     // A column's text longer than 511 characters is cut to fit the buffer with its terminator.
     item.cchTextMax = sizeof buf;
-    SendMessage(m_hwnd, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendItem(m_hwnd, LVM_GETITEMTEXT, index, item);
     return CString(buf);
   }
   const int len = static_cast<int>(SendMessage(m_hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
